Two tests on how a blocked or interrupted operation ends can judge the wrong cause. The signal test times the link's break from a fixed one-second mark, although the signal may be raised later, so an earlier break could count and a prompt one could look late. The Esc cases accept an error window at any time. The break should be timed from the signal, and Esc's window should precede the silence limit.

In the signal test, the idle hook raises SIGTERM only when three conditions hold: the clock has reached `at`, which is one second, the programmer exists, and a "W" command has been received. So `at` is only the earliest possible moment for the signal. The checks afterwards nevertheless treat it as the actual moment: they search for the first Break event with `e.at >= at` and require `breakAt - at` to be below one second. The flag `raised` records that the signal was sent, but not when.

This matters whenever the write starts after the one-second mark. Suppose the signal is raised at 1.6 s and the break follows at 2.1 s. The present check computes 1.1 s and fails, although the program reacted within 0.5 s. Now suppose some other break occurs at 1.2 s and none follows the signal. The present check finds that break, computes 0.2 s and passes. If I measure from the real moment, the first example gives 0.5 s and passes, while the second finds no break, leaves `breakAt` at -1 and fails the assertion.

I replace the flag with `raisedAt`, which starts at -1 and takes the clock's time just before `std::raise`. A negative value still means that the signal has not been sent, so the hook raises it only once. Moving `at` would not help, because the start of the write would still decide when the signal comes. The check that the signal was raised becomes `ASSERT_GE(raisedAt, at)`, since with -1 the search would accept any break from the start of the run. I place it after the exit code check, so that a wrong exit code is still reported, and `forgetTerminationForTests` has already run by then.

The Esc cases have a related weakness. Esc is scripted with a delay of two seconds, and the scripted call checks the text of the error window when the program next waits. That call says nothing about the time. `KT7_SILENCE` is set to 5 in this test, so a window that appears at 5.2 s because the silence limit expired would satisfy the text check just as well as one that Esc caused at about 2 s. I add an upper bound of five seconds on the clock inside the same call: a time shortly after two seconds passes and 5.2 s fails.

I put that bound inside the call rather than on the engine's return, because the window still needs its own key and whatever the recovery does after it should not count. I also choose five seconds rather than a tighter figure, since the point is to separate the two causes, not to fix the speed of the recovery. The window probably appears soon after the key in each of these cases, because the link reset is short, so the bound should leave ample room. The program itself does not change, and the existing expectations on the exit code and the window text stay.

@@ -141,12 +141,12 @@
 TEST(Flows, ASignalEndsAWriteAndTheRun) {
   platform::TerminationSignals guard;
   OpsRig rig;
-  const std::int64_t at = 1'000'000'000;
-  bool raised = false;
+  const std::int64_t at = 1'000'000'000;  // the signal comes no earlier than this
+  std::int64_t raisedAt = -1;             // when it came: the write must have begun as well
   rig.pc.clock.onIdle([&] {
-    if (!raised && rig.pc.clock.now() >= at && rig.hasProgrammer() &&
+    if (raisedAt < 0 && rig.pc.clock.now() >= at && rig.hasProgrammer() &&
         !rig.commandsStartingWith("W").empty()) {
-      raised = true;
+      raisedAt = rig.pc.clock.now();
       std::raise(SIGTERM);
     }
   });
@@ -157,17 +157,18 @@
       .operation('3');
   RunResult r = rig.run();
   platform::forgetTerminationForTests();
-  EXPECT_TRUE(raised);
   EXPECT_EQ(r.exitCode, 128 + SIGTERM);
-  // The break came within a second of the signal, and the shutdown spoke at 9,600.
+  ASSERT_GE(raisedAt, at);
+  // The break came within a second of the signal, and the shutdown spoke at 9,600. A break from
+  // before the signal is not the answer to it.
   std::int64_t breakAt = -1;
   for (const auto& e : rig.programmer().log().events)
-    if (e.kind == sim::SimEventKind::Break && e.at >= at) {
+    if (e.kind == sim::SimEventKind::Break && e.at >= raisedAt) {
       breakAt = e.at;
       break;
     }
-  ASSERT_GE(breakAt, at);
-  EXPECT_LT(breakAt - at, 1'000'000'000);
+  ASSERT_GE(breakAt, raisedAt);
+  EXPECT_LT(breakAt - raisedAt, 1'000'000'000);
   std::vector<std::string> c = rig.commands();
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c[c.size() - 2], "@n");
@@ -207,7 +208,11 @@
     });
     if (c.esc) {
       rig.keys().after(2'000'000'000).key(kKeyEsc);
-      rig.keys().call([&] { EXPECT_EQ(rig.text(5, 10, 27), "Comunication error occured!"); });
+      rig.keys().call([&] {
+        EXPECT_EQ(rig.text(5, 10, 27), "Comunication error occured!");
+        // Esc ended the wait, not the silence: the 5 s of KT7_SILENCE have not passed yet.
+        EXPECT_LT(rig.pc.clock.now(), 5'000'000'000);
+      });
       rig.keys().type("x");
     }
     RunResult r = rig.run();
